A download that is about to start can be recorded as failed although nothing went wrong with it. This happens when the whole queue is paused, or its queue entry is paused or cancelled, without a stop being requested for that download itself. It should then end as paused or cancelled, as the queue has it.

A start is also abandoned merely because a write for the entry is still unfinished, for example a new priority. The start, of a download or an upload, should wait for that write and go ahead if the transfer is still wanted. Real failures must still be recorded as failures.

I start with what happens between launching a download and receiving its first byte. queueConnectionBeforeStarting() picks the session and then checks that the transfer is still wanted. The check throws TervalaneError with the case cancelled for a cancelled token, a paused queue, a pending write, a missing entry, or an entry whose desired intent is not running. These five conditions mean different things, but the caller gets the same error for all of them.

In runDownload() that error reaches the settling code, which takes requestedEnd().value_or(Record::failed). A stop aimed at this download sets the worker's request, so that case comes out right. If no request was made, the end is Record::failed, whatever the queue says. A healthy transfer that the queue merely holds back therefore gets a failed record with the text of a cancellation error. As far as the store's interface tells, saving a failed record also moves the queue entry to stopped, so the download probably does not continue when the queue is resumed.

The pending write is a separate fault in the same check. hasPendingWrite(id) is true from the moment any write for the entry is requested, and a priority change is such a write. It says nothing about whether the transfer should run. The coordinator puts an intent change into its mirror at once, before the write runs, so entry->second.desired already tells me about a pause or cancel. Treating the write itself as a cancellation only abandons a start that nobody wanted stopped.

Take a launched download with a running entry, an uncancelled token and no request, and let queuePaused_ become true before the check. Today the check throws, requestedEnd() is empty, and end is Record::failed. With the new code the same error is recognised as cancelled, the entry is found with the intent running, and the paused queue makes the end Record::paused. If the entry's intent is cancelled instead, the end is Record::cancelled, even when the queue is paused as well, because a cancel is the stronger wish.

As a second example, the queue is not paused, the entry wants to run, and one priority write is unfinished. Today hasPendingWrite(id) alone makes the condition true, and the download ends as failed. With the new code requireWanted() passes, the function awaits settle(id), checks again and goes round once more. If no further write has been requested by then, it returns the connection and the transfer starts.

I go round the whole loop after settle(id) instead of just returning the connection I already have. For an item in automaticQueueItems_ the connection is rebuilt from the store, and the write I waited for may have replaced the entry's binding. A connection rebuilt before that write could then belong to the old binding, so the folder is validated and the connection rebuilt again. Any other item keeps its fallback connection, so its extra round costs nothing. Each further round needs another unfinished write for the same entry, so the loop ends once the writes stop.

The check has to run on both sides of the wait. Before it, a transfer that is no longer wanted should end at once and not wait for a write that cannot change that. After it, a pause may have arrived, and restoredQueueConnection() is meant for a running entry. Calling it for a paused one would probably raise a different error, which would be recorded as a real failure. When no write is pending, the function does not suspend any more often than it does today.

The simplest alternative would be to treat every cancelled error without a request as paused. That would hide cases where the queue gives no reason to stop, such as a missing entry or a token cancelled while the queue still wants the transfer. I keep Record::failed for those, as now. Another option is a separate exception for each condition, but the upload launch also calls queueConnectionBeforeStarting() and may depend on the cancelled case. So I leave the error as it is and let runDownload() ask the queue what it wanted.

The queue's answer must be read once, before the settling loop. That loop compares the end it has just saved with the end still asked for, and writes again if they differ. If I consulted the queue in every round, a queue resumed during the store write would turn the answer from paused into failed, and a second write would record exactly the false failure I want to avoid. A request on the worker is still read after each write, so a cancel that arrives during the wait still replaces a pause.

The error's kind matters as well. A folder that cannot be validated or a credential that cannot be restored is a real failure, even if the queue happens to be paused, and its text must reach the user. destinationTaken() already does this kind of test for one case, so I turn it into failedAs(), which takes the case to look for. The taken destination is still detected exactly as before. The rule also covers a cancelled error that comes from the transfer itself, where a paused or cancelled queue entry explains the stop just as well.

The upload launch sees one difference: with a write pending, its start now waits where it used to get the cancelled error. For a cancelled token, a paused queue, a missing entry or an entry that should not run, it still gets that error. How an upload then records its end is not touched by this change.

A test should pause the queue without a worker request after the launch and expect a paused row and a paused saved record. A variant with a cancelled entry should expect cancelled. Another should hold a priority write during the start, check that nothing is received, release the write and expect the download to complete. A last one should resume the queue while the paused record is being written and expect the record to stay paused. It is also worth checking that an invalid folder under a paused queue still ends as failed with its own text.

@@ -3,8 +3,9 @@
  * a worker, and starts the speed samples and the runDownload() task. That task receives the file
  * on the transfer pool, saves how the run ended, may queue a retry, then updates the row and pumps
  * the queue. A pause or cancel reaches it through the worker's requestedEnd, which can change
- * during any wait and is therefore read again after the writes. The worker must stay in workers_
- * until the row has its final state.
+ * during any wait and is therefore read again after the writes. A run that was cancelled without
+ * such a request ends as the queue has it. The worker must stay in workers_ until the row has its
+ * final state.
  */
 #include "bridge/tvl.h"
 #include "platform/qt/Completion.h"
@@ -44,18 +45,34 @@
         .count();
 }
 
-// Tells a taken destination from other failures; writeFinalState() records it as a name conflict.
-bool destinationTaken(const std::exception_ptr& error) {
+// Tells one kind of failure from the others: a taken destination, which writeFinalState() records
+// as a name conflict, or a cancelled run, which may be no failure at all.
+bool failedAs(const std::exception_ptr& error, TervalaneError::Case kind) {
     try {
         std::rethrow_exception(error);
     } catch (const TervalaneError& failure) {
-        return failure.kind() == TervalaneError::Case::destinationExists;
+        return failure.kind() == kind;
     } catch (...) {
         return false;
     }
 }
 
-// A stop the user asked for gets its fixed text; only a failure is described by its error.
+// The end of a run that was cancelled although its worker has no request: the queue's own wish
+// tells why. A cancelled entry beats a paused queue. If the queue gives no reason to stop, or has
+// no such entry, the run counts as failed.
+Record endWantedByQueue(const TransferQueueCoordinator::Entries& entries,
+                        const TransferQueueID& key, bool queuePaused) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return Record::failed;
+    if (entry->second.desired == TransferQueueIntent::cancelled)
+        return Record::cancelled;
+    if (queuePaused || entry->second.desired == TransferQueueIntent::paused)
+        return Record::paused;
+    return Record::failed;
+}
+
+// A pause or cancel gets its fixed text; only a failure is described by its error.
 std::string stopDetail(Record end, const std::exception_ptr& error) {
     if (end == Record::cancelled)
         return cancelledDetail;
@@ -208,26 +225,35 @@
 
 // Chooses the session for the run. An item listed in automaticQueueItems_ has its folder validated
 // and its connection rebuilt from the store; any other item uses the fallback it was launched
-// with.
+// with. Returns only when no write for the entry is pending.
 QCoro::Task<Connection>
 WorkspaceModel::queueConnectionBeforeStarting(TransferQueueID id, Connection fallback,
                                               std::shared_ptr<CancellationToken> token) {
+    // The waits below leave time for a cancel, a pause or a changed entry, so the entry must still
+    // want to run after them. The throw ends the run before anything is received.
+    const auto requireWanted = [&] {
+        const auto entry = transferQueue_->entries().find(id);
+        if (token->isCancelled() || queuePaused_ || entry == transferQueue_->entries().end() ||
+            entry->second.desired != TransferQueueIntent::running)
+            throw TervalaneError(TervalaneError::Case::cancelled);
+    };
     Connection connection = fallback;
-    if (automaticQueueItems_.contains(id)) {
-        co_await validateQueueFolder(id);
-        auto rebuild = onWorker(this, *storeCalls_, [store = store_, id] {
-            return store->restoredQueueConnection(id, QueueLaunchCredential::read);
-        });
-        connection = co_await rebuild;
-    }
-    // The waits above leave time for a cancel, a pause or a changed entry, so the entry must still
-    // want to run. The throw ends the run before anything is received.
-    auto entry = transferQueue_->entries().find(id);
-    if (token->isCancelled() || queuePaused_ || transferQueue_->hasPendingWrite(id) ||
-        entry == transferQueue_->entries().end() ||
-        entry->second.desired != TransferQueueIntent::running)
-        throw TervalaneError(TervalaneError::Case::cancelled);
-    co_return connection;
+    for (;;) {
+        if (automaticQueueItems_.contains(id)) {
+            co_await validateQueueFolder(id);
+            auto rebuild = onWorker(this, *storeCalls_, [store = store_, id] {
+                return store->restoredQueueConnection(id, QueueLaunchCredential::read);
+            });
+            connection = co_await rebuild;
+        }
+        requireWanted();
+        // A pending write is no reason to stop, as it may only set a new priority. It may also
+        // replace the binding, so the connection is rebuilt once the write has finished.
+        if (!transferQueue_->hasPendingWrite(id))
+            co_return connection;
+        co_await transferQueue_->settle(id);
+        requireWanted();
+    }
 }
 
 // The index is only a hint from the launch: it is used if the row is still there, otherwise the id
@@ -286,8 +312,14 @@
     }
 
     if (error) {
-        Record end = requestedEnd().value_or(Record::failed);
-        const bool taken = destinationTaken(error);
+        // The end without a request. Read only once: a queue resumed during the write below must
+        // not turn a saved pause into a failure.
+        const Record unrequested =
+            failedAs(error, TervalaneError::Case::cancelled)
+                ? endWantedByQueue(transferQueue_->entries(), key, queuePaused_)
+                : Record::failed;
+        Record end = requestedEnd().value_or(unrequested);
+        const bool taken = failedAs(error, TervalaneError::Case::destinationExists);
         // Repeats until the end that was saved is the one still asked for. If a pause is being
         // written when the user cancels, the request no longer equals end, and a second round
         // writes the cancel.
@@ -313,7 +345,7 @@
                 finalState = Row::completed;
                 break;
             }
-            const Record now = requestedEnd().value_or(Record::failed);
+            const Record now = requestedEnd().value_or(unrequested);
             if (now == end) {
                 // Taken from the saved record, not from end, because writeFinalState() may have
                 // turned the end into a cancel.
